An IPv6 host can be spelled in several ways, but an origin keeps the spelling that the URL happens to use. As a result, "http://[0:0:0:0:0:0:0:1]:8080" and "http://[::1]:8080" count as different origins although they name the same address, and the first is not recognised as this machine. An origin should give a valid IPv6 host in one standard spelling, so that equal addresses compare equal and the loopback address is recognised however the URL writes it. Bracketed text that is not a valid IPv6 address, and the answers for IPv4 loopback hosts, should stay as they are.

The need comes from the bracket branch of `urlOrigin`. Once the literal is cut out of the authority, the branch copies it into `origin.host` and lowers its letters. That settles the case of the hex digits and nothing else. IPv6 text has more freedom than case: a group may carry leading zeros, a run of zero groups may be written out or shortened to "::", and the last 32 bits may be written as a dotted quad.

Two functions feel this. `sameOrigin` builds an origin for each URL and compares them, and `UrlOrigin` has a defaulted equality, so the host is compared character by character. `isLoopbackHost` compares the host with the exact texts "localhost" and "[::1]" and otherwise looks only for something that starts with "127.". Both are right only if the host has a single spelling, and today it does not.

Take "http://[0:0:0:0:0:0:0:1]:8080". At present `origin.host` becomes "[0:0:0:0:0:0:0:1]", which `isLoopbackHost` refuses because it is neither "[::1]" nor a "127." host. With the new code the literal is read as seven zero groups and a final 1, the zero run is written as "::", and the host becomes "[::1]". `isLoopbackHost` then returns true, and the origin equals the one from "http://[::1]:8080". This matters to the program, because the API client and the device registration both pass `origin->host` to `isLoopbackHost` when they decide about a plain http URL.

I want the fix in `urlOrigin` and not in the two functions that use its result. `isLoopbackHost` could accept more texts, but `sameOrigin` would then need its own address comparison, and any other reader of `host` would still meet varying text. If the origin holds one spelling per address, the existing equality and the existing "[::1]" test are enough. It also fits the contract of `isLoopbackHost`, which takes a host as `urlOrigin` gives it. A direct call with the long spelling therefore still returns false, as it does today.

The spelling I choose is the usual recommended one: lower-case hex, no leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. Hosts already written this way, which is probably most of them, come out unchanged, so "[::1]" stays "[::1]".

The tie rule needs an example. "[2001:DB8:0:0:1:0:0:1]" gives "[2001:db8:0:0:1:0:0:1]" today. It has two zero runs of length two, one from index 2 and one from index 5. Since `ipv6Text` replaces its candidate only when a run is strictly longer, the gap stays at index 2 and the host becomes "[2001:db8::1:0:0:1]". The spelling "[2001:db8:0:0:1::1]" reads to the same groups and so gives the same text.

IPv4-mapped addresses get a form of their own. When the first five groups are zero and the sixth is ffff, I write the last two groups as a dotted quad. That is how people write these addresses, and it leaves "[::ffff:127.0.0.1]" exactly as it is today, while "[::ffff:7f00:1]" now produces the same text. I do not treat the mapped form as loopback: `isLoopbackHost` refuses that text today, and widening the meaning of loopback is a separate question.

For parsing, I split the literal at its first "::" and read the groups on each side. Without a "::" there must be exactly eight groups. With one, at most seven may be written, because the gap stands for at least one zero group. A second "::" leaves an empty part in the text after the first, and `std::from_chars` finds no digits there, so the address is refused. A group of more than four digits is refused too. The groups before the gap go to the front of a zeroed array and those after it to the back, which fills the gap by itself.

A dotted quad is accepted only as the last part of the address, where it supplies two groups. I also require that writing its octets back gives the same text, which refuses leading zeros such as "010". Some readers take a leading zero as octal, so I prefer not to decide what that address means.

Bracketed text that `parseIpv6` refuses needs a decision as well. Returning no origin for it would change which URLs have an origin, and that is not what this work is about. Such text keeps the current treatment: it is copied with its letters lowered. "[ABC]" still gives "[abc]", and it still matches the same text in another URL.

I assign the new spelling only to `origin.host` and leave the `host` view on the caller's text. The code further down that deals with the port probably measures `host` against the authority, and a shortened spelling there would give the wrong length. Because the view is the same as before, that part is unaffected.

The loop in `isLoopbackHost` already reads four decimal parts, which is also what the dotted tail of an IPv6 address needs. I move that reading into `parseDottedQuad` and let both places use it, so the file does not hold two copies. The rules stay the same: one to three digits per part, a value of at most 255, and exactly four parts. "127.1" still fails with two parts, and "127.0.0.1." still fails on its empty fifth part. The check for a leading "127." becomes a check that the first octet is 127, which is equivalent because a part of at most three digits can have that value only when it is written "127". The leading-zero rule stays on the IPv6 side, so "127.0.0.01" is accepted as before.

I considered `inet_pton` and `inet_ntop`, which do most of this work. They come from different headers on different platforms, and their output for mapped and similar addresses is not guaranteed to be identical everywhere. A small reader and writer built on `std::from_chars` and `std::to_chars` keeps the result the same on every platform and needs nothing beyond the standard library.

Tests should pin that the long and short spellings of the loopback address give the host "[::1]" and the same origin, that the tie between two zero runs goes to the first, and that a single zero group is written as "0" and not as "::". They should also cover both spellings of a mapped address, two different addresses that must not match, and malformed literals such as "[1::2::3]" and "[1:2:3]", whose hosts keep their text. For `isLoopbackHost`, "127.0.0.1", "127.1", "127.0.0.256" and a trailing dot are worth keeping as cases, since the reading of the quad moves.

@@ -3,12 +3,20 @@
  * cuts the base and the reference into views of the caller's strings, picks parts by what the
  * reference contains, and joins them into a new string. Origin comparison rests on one strict
  * parse that returns nothing for an authority it cannot read, so a malformed URL matches no
- * origin. Path and query encoding share one byte-by-byte routine.
+ * origin. That parse also rewrites an IPv6 host to one spelling per address, so comparing the
+ * text of two origins is enough. Path and query encoding share one byte-by-byte routine.
  */
 #include "platform/http/url.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/http/transport_errors.hpp"
 
@@ -48,6 +56,40 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+using Ipv4Octets = std::array<std::uint8_t, 4>;
+
+// Four decimal parts of one to three digits, each at most 255; nothing for any other text.
+std::optional<Ipv4Octets> parseDottedQuad(std::string_view text) {
+  Ipv4Octets octets{};
+  std::size_t count = 0;
+  // The bound includes size() so that a trailing dot yields one more, empty part and is refused.
+  // "127.1" ends with two parts and fails the final count.
+  for (std::size_t at = 0; at <= text.size(); ++count) {
+    const auto dot = std::min(text.find('.', at), text.size());
+    const std::string_view part = text.substr(at, dot - at);
+    // Length and digits are tested before stoi runs, so it cannot throw.
+    if (count == octets.size() || part.empty() || part.size() > 3 ||
+        part.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    const int value = std::stoi(std::string(part));
+    if (value > 255) return std::nullopt;
+    octets[count] = static_cast<std::uint8_t>(value);
+    at = dot + 1;
+  }
+  if (count != octets.size()) return std::nullopt;
+  return octets;
+}
+
+std::string dottedQuadText(const Ipv4Octets& octets) {
+  std::string out;
+  for (const auto octet : octets) {
+    if (!out.empty()) out.push_back('.');
+    out += std::to_string(octet);
+  }
+  return out;
+}
+
 // The length of a reference's scheme (before its ":"), or 0 when it has none.
 std::size_t schemeLength(std::string_view url) {
   const auto colon = url.find(':');
@@ -100,6 +142,87 @@
   }
   parts.path = rest;
   return parts;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads the groups on one side of a "::", or of a whole address without one; an empty side has
+// none. A dotted quad stands for two groups and may only end the address.
+bool readIpv6Groups(std::string_view text, bool endsAddress, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) return true;
+  for (std::size_t at = 0; at <= text.size();) {
+    const auto colon = std::min(text.find(':', at), text.size());
+    const std::string_view part = text.substr(at, colon - at);
+    if (endsAddress && colon == text.size() && part.find('.') != std::string_view::npos) {
+      const auto octets = parseDottedQuad(part);
+      // Writing the octets back refuses leading zeros, which some readers take as octal.
+      if (!octets || dottedQuadText(*octets) != part) return false;
+      groups.push_back(static_cast<std::uint16_t>((*octets)[0] << 8 | (*octets)[1]));
+      groups.push_back(static_cast<std::uint16_t>((*octets)[2] << 8 | (*octets)[3]));
+      return true;
+    }
+    std::uint16_t value = 0;
+    const char* const end = part.data() + part.size();
+    const auto [next, error] = std::from_chars(part.data(), end, value, 16);
+    // An empty part has no digits and is an error as well.
+    if (part.size() > 4 || error != std::errc{} || next != end) return false;
+    groups.push_back(value);
+    at = colon + 1;
+  }
+  return true;
+}
+
+// The address in a bracketed literal (without its brackets); nothing when it is not a valid one.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+  const auto gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  if (!readIpv6Groups(text.substr(0, gap), !hasGap, head)) return std::nullopt;
+  if (hasGap && !readIpv6Groups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  Ipv6Groups groups{};
+  const auto count = head.size() + tail.size();
+  // A "::" stands for at least one zero group.
+  if (hasGap ? count >= groups.size() : count != groups.size()) return std::nullopt;
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// The one spelling used for an address: lower case, no leading zeros, and "::" for the longest
+// run of two or more zero groups (the first of equal ones). An IPv4-mapped address ends in a
+// dotted quad: "::ffff:127.0.0.1".
+std::string ipv6Text(const Ipv6Groups& groups) {
+  std::size_t gapStart = groups.size();
+  std::size_t gapLength = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gapLength) {
+      gapStart = i;
+      gapLength = end - i;
+    }
+    i = end + 1;
+  }
+  if (gapStart == 0 && gapLength == 5 && groups[5] == 0xFFFF) {
+    const Ipv4Octets octets{static_cast<std::uint8_t>(groups[6] >> 8), static_cast<std::uint8_t>(groups[6] & 0xFF),
+                            static_cast<std::uint8_t>(groups[7] >> 8), static_cast<std::uint8_t>(groups[7] & 0xFF)};
+    return "::ffff:" + dottedQuadText(octets);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == gapStart) {
+      out += "::";
+      i += gapLength;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out.push_back(':');
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    out.append(digits, written.ptr);
+    ++i;
+  }
+  return out;
 }
 
 // Expects a character already in lower case; capitals are refused.
@@ -134,8 +257,13 @@
     host = host.substr(0, close + 1);
     // Two characters are just "[]", an empty host.
     if (host.size() < 3) return std::nullopt;
-    origin.host.assign(host);
-    for (char& c : origin.host) c = asciiLower(c);
+    // Only origin.host gets the common spelling; host stays a view of the text as written.
+    if (const auto groups = parseIpv6(host.substr(1, host.size() - 2))) {
+      origin.host = "[" + ipv6Text(*groups) + "]";
+    } else {
+      origin.host.assign(host);
+      for (char& c : origin.host) c = asciiLower(c);
+    }
   } else {
     const auto colon = host.find(':');
     if (colon != std::string_view::npos) {
@@ -173,7 +301,8 @@
   return origin;
 }
 
-// Two URLs that both fail to parse do not match, since each must yield an origin first.
+// Two URLs that both fail to parse do not match, since each must yield an origin first. IPv6
+// hosts match by address: "[0:0:0:0:0:0:0:1]" and "[::1]" are the same host.
 bool sameOrigin(std::string_view url, std::string_view baseUrl) {
   const auto a = urlOrigin(url);
   const auto b = urlOrigin(baseUrl);
@@ -181,23 +310,11 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
+  // urlOrigin gives every valid spelling of the IPv6 loopback address as "[::1]".
   if (host == "localhost" || host == "[::1]") return true;
   // 127.0.0.0/8 as four decimal parts.
-  if (!host.starts_with("127.")) return false;
-  int parts = 0;
-  // The bound includes size() so that a trailing dot yields one more, empty part and is refused.
-  // "127.1" ends with two parts and fails the final count.
-  for (std::size_t at = 0; at <= host.size(); ++parts) {
-    const auto dot = std::min(host.find('.', at), host.size());
-    const std::string_view part = host.substr(at, dot - at);
-    // Length and digits are tested before stoi runs, so it cannot throw.
-    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos ||
-        std::stoi(std::string(part)) > 255) {
-      return false;
-    }
-    at = dot + 1;
-  }
-  return parts == 4;
+  const auto octets = parseDottedQuad(host);
+  return octets && octets->front() == 127;
 }
 
 std::string encodePathSegment(std::string_view id) {
